The -i option of emlhost extract takes an item number, a name or a glob, but not a run of numbers. A value like "4-9" is treated as a name, so anyone who wants six neighbouring attachments must give six values. Please accept "4-9" for items 4 to 9 and "4-" for item 4 and everything after it. A range should take the attachments and attached messages that exist within it, and leave out the opened message. A range that yields none should be an error that says so. An item whose name looks like a range must remain selectable by that name.

valueChooses decides whether one -i value fits one item, and it knows three forms. A value that isNumber accepts is compared with item.number, a value that isGlob accepts goes to globMatches, and everything else is compared with the item's name and its file name. isNumber wants one to nine characters that are all digits, so the '-' in "4-9" makes it refuse the value. The value has no glob character either, so it ends up in the name comparison.

Take a message with items 0 to 3, where 0 is the opened message and 1, 2 and 3 are attachments with ordinary names such as "a.pdf". Today the value "1-2" fits no item, its matchedValue flag stays false, and the loop at the end reports: no item named "1-2", followed by the attachment names. That answer is misleading, because the user meant numbers. The notation is also one the tool uses itself: numberList writes runs of three or more as "first-last", and the summary.range() text in the error for a missing number probably gets its attachment numbers from there.

I want a small parser, rangeOf, that turns a value into an optional NumberRange with both ends included. It splits at the first '-', requires isNumber on the left, and accepts either nothing or another number on the right. With nothing on the right, last keeps its default, the largest int32_t, so "2-" holds item 2 and all later ones without a special case in holds. This form is worth having because the user often does not know the last item number.

The strictness of rangeOf matters because many ordinary names contain digits and dashes. "2024-05" has a number on each side, but 5 is below 2024, so it runs backwards and stays a name. "2024-05-17" leaves "05-17" on the right, which isNumber refuses, so it stays a name as well. "4-9.pdf" fails in the same way because of its extension. A value whose left or right side has more than nine digits is no range either, which also keeps std::stoi safe from overflow. The comment on isNumber should say where that conversion now happens, since I move it into a helper, numberOf, that both numbers and range ends use.

Some values remain ambiguous, for example an extensionless attachment actually called "4-9". I let the range test in valueChooses return true only on a hit, and let the function go on to the name comparison otherwise. Such an attachment can therefore still be chosen by its name, wherever it sits in the message. The price is that the items numbered 4 to 9 are chosen too. Letting the name win outright would need a look at all names before any number could be chosen, or a deferred merge after the walk. That is too much machinery for so rare a name.

The opened message needs a decision as well. A single number can choose it, and "0" must go on doing so because it is explicit. A range is different: someone who reads that the items are 0 to 3 may well type "0-3" and mean everything worth saving. attachments.cpp tests isExtractable before it works on an item, so handing it item 0 from a range would probably only produce a complaint. The range test therefore also asks isExtractable, and "0-3" gives 1, 2 and 3.

A range that reaches past the end takes what exists. For the same message, "2-99" gives items 2 and 3 and no error, because one chosen item is enough to set the flag in matchedValue. I considered reporting the missing part, but a range describes a span in the way a glob describes a set of names, and the flag already expresses that at least one item fitted. A separate error would also need to know whether the value had matched by range or by name.

A range that chooses nothing must still be an error, unlike a glob, because the user wrote definite numbers. There are two different reasons for it. "8-9" begins beyond the last item, so the text says that there is no item in the range. "0-0" begins within the items but holds only the opened message, so it says that there is no attachment in the range. Comparing first with items.count separates the two, and summary.range() follows in both cases, as it does for a missing number. A value that is not a range keeps the present wording for names.

The existing loop in chooseItems visits every value for every item, so parsing inside valueChooses would repeat the same work for each item. I read the ranges once before the walk into a vector parallel to choice.items and pass the matching entry to valueChooses. The error loop can then use the same entry, so the two places cannot disagree about what counts as a range. Overlapping values such as "1-2" and "2-3" do no harm, since each only sets wanted to true for the item at hand.

Nothing changes in the interface. ItemChoice.items already holds plain strings, and rangeOf, NumberRange and numberOf can stay local to this file. cmd_batch.cpp passes an empty choice, so it has no values to parse and an empty vector of ranges. What still has to be checked is that the command line hands a value such as "4-" through unchanged, which it probably does, as the value does not begin with a dash.

Tests on a message with three attachments should pin down that "1-2" gives 1 and 2, "2-" gives 2 and 3, "0-3" leaves out 0 while "0" still chooses it, and "2-99" gives 2 and 3 without an error. "8-9" and "0-0" should each give one error, with their different wording.

For names, I would add one attachment called "2024-05" and one called "7-8" in a message with fewer than seven items, and expect each to be chosen by its name with no error. The first shows that a backward pair is no range, and the second shows that a real range still falls through to the name comparison.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "message_text.h"
 #include "safe_names.h"
@@ -159,19 +161,53 @@
     std::vector<std::string> names_;
 };
 
-// Nine digits (at most 999999999) fit an int, so the std::stoi in valueChooses cannot overflow. A
-// longer run of digits is taken for a name.
+// Nine digits (at most 999999999) fit an int, so the std::stoi in numberOf cannot overflow. A
+// longer run of digits is taken for a name, and is no end of a range either.
 bool isNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether one -i value chooses the item: its number, or its name as the
-// message gives it or as it is written to disk.
-bool valueChooses(std::string_view value, const ItemView &item, const std::string &name, const std::string &fileName) {
+// The number written in digits, which isNumber must have accepted.
+int32_t numberOf(std::string_view digits) { return std::stoi(std::string(digits)); }
+
+// A run of item numbers given as one -i value, both ends included.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();  // stays so when the value gives no end
+    bool holds(int32_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "4-9", the form in which numberList writes a run, or "4-" for item 4 and all after it.
+// Any other value gives nothing and stays a name.
+std::optional<NumberRange> rangeOf(std::string_view value) {
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view start = value.substr(0, dash);
+    const std::string_view end = value.substr(dash + 1);
+    if (!isNumber(start)) return std::nullopt;
+    NumberRange range;
+    range.first = numberOf(start);
+    if (end.empty()) return range;
+    // Names with dates in them are kept apart here: in "2024-05-17" the end is "05-17", which is
+    // not a number, and "2024-05" would run backwards.
+    if (!isNumber(end) || numberOf(end) < range.first) return std::nullopt;
+    range.last = numberOf(end);
+    return range;
+}
+
+// Whether one -i value chooses the item: its number, a range that holds its
+// number, or its name as the message gives it or as it is written to disk.
+// range is what rangeOf reads from the value.
+bool valueChooses(std::string_view value, const std::optional<NumberRange> &range, const ItemView &item,
+                  const std::string &name, const std::string &fileName) {
     // Digits are tested first and settle the matter: "007" chooses item 7, and the value "7" is
     // not compared with an item's name.
-    if (isNumber(value)) return std::stoi(std::string(value)) == item.number;
+    if (isNumber(value)) return numberOf(value) == item.number;
+    // A range passes over items that cannot be written to a file, so "0-3" does not bring in the
+    // opened message. It does not settle the matter when it fails: an attachment named "4-9" can
+    // still be chosen by that name.
+    if (range && range->holds(item.number) && isExtractable(item)) return true;
     if (isGlob(value)) return globMatches(value, name) || globMatches(value, fileName);
     return value == name || value == fileName || equalsIgnoringAsciiCase(value, name) ||
            equalsIgnoringAsciiCase(value, fileName);
@@ -281,6 +317,10 @@
     // One flag for each -i value, set when an item fits it; after the walk, the values still unset
     // become errors unless they are globs.
     std::vector<bool> matchedValue(choice.items.size(), false);
+    // The range each -i value stands for, if any; read here once and not again for every item.
+    std::vector<std::optional<NumberRange>> ranges;
+    ranges.reserve(choice.items.size());
+    for (const std::string &value : choice.items) ranges.push_back(rangeOf(value));
     // Types need the names as well, because typeOfName works from the extension.
     const bool byName = !choice.items.empty() || !choice.types.empty();
     ItemSummary summary;
@@ -303,7 +343,7 @@
         // Goes through all values even after one fits, or a second value for the same item would
         // be reported as matching nothing.
         for (size_t i = 0; i < choice.items.size(); ++i) {
-            if (!valueChooses(choice.items[i], item, name, fileName)) continue;
+            if (!valueChooses(choice.items[i], ranges[i], item, name, fileName)) continue;
             matchedValue[i] = true;
             wanted = true;
         }
@@ -323,6 +363,11 @@
         if (matchedValue[i] || isGlob(value)) continue;
         if (isNumber(value))
             chosen.errors.push_back("no item " + value + "; " + summary.range());
+        else if (ranges[i])
+            // One item is enough for a range, so "2-99" is no error when item 2 is an attachment.
+            // A range that starts within the items can still hold nothing to extract, as "0-0" does.
+            chosen.errors.push_back(std::string(ranges[i]->first < items.count ? "no attachment" : "no item") +
+                                    " in the range " + value + "; " + summary.range());
         else
             chosen.errors.push_back("no item named \"" + value + "\" (its attachments: " + summary.names() + ")");
     }
